The tests for lock bytes and streams over global memory are meant to look at the block itself through its handle. Apart from the destination of the stream copy, though, they look only at its size or whether it is still valid. An object that kept the right length but put the bytes in the wrong place could pass. We want the block's contents compared with what was written after growing, shrinking, in-place writes, writes through a surviving clone, seeks and copies. Objects created from a null handle should also be shown to have separate blocks.

The point of these objects is that the data lives in a global memory block that the caller can reach by handle. Code that calls `GetHGlobalFromILockBytes` or `GetHGlobalFromStream` then locks the block and reads the bytes directly. If those bytes are wrong, it does not help that the interface reports a good size.

The present checks around the handle are mostly about size. After the large write, the test asserts that `GlobalSize(back)` is at least 100004. After the release, it asserts that the size is exactly 10. Both hold for a block full of garbage, so they say nothing about whether the written data reached the block or survived the resize.

The shrink shows the gap with concrete values. Suppose `SetSize` to 10 replaced the block with a fresh one of ten zero bytes. Today `GlobalSize(back)` gives 10, `GlobalFree(back)` gives null, and the test passes. If the front of the block holds "0123456789" before the resize, comparing the ten bytes afterwards exposes the loss at once, because zeros do not equal those digits.

The one place that does look inside the block is the copy test, which calls `std::memcmp` directly on the result of `GlobalLock(dh)`. I don't want to repeat that form. If the lock fails, it passes a null pointer to `memcmp`. If the block is too small, it reads past the end. When the bytes differ, the failure message shows only a nonzero integer and not the bytes.

So I want one helper in the anonymous namespace, `BlockBytes`, that takes a handle, an offset and a count and returns a `std::string`. It checks the range against `GlobalSize` first, locks the block, copies the bytes out and unlocks it. A range outside the block or a failed lock is recorded with `ADD_FAILURE` and gives an empty string. The range test compares `n` with `size - from` after establishing that `from` is not beyond `size`, so the subtraction cannot wrap. The helper needs `<string>`, which I include explicitly.

Returning a copy is better than handing out the locked pointer. The lock is held only for the duration of the copy, so no test carries an extra lock into a later write that has to grow the block. The string also keeps embedded zeros, which matters for the gap: the expected value there has to be built as `std::string("\0\0tail", 6)`, since a plain literal would stop at the first zero.

For the growing test, I compare six bytes at offset 99998 through the handle and then write ten digits at offset 0. That write lies well inside the existing data, so it does not disturb the size. It also means that every byte kept by the resize to 10 has a known value, and after the release the block must read "0123456789". The existing size checks stay, because they pin a different property.

Two objects created from null deserve a check that they do not share a block. I write "bytes" through the lock bytes and "stream" through the stream, then compare both blocks. The handles are fetched after the writes, because growing a block might in principle give it a new handle. This has to happen before the two refused calls: the platform headers say out-pointers are set to null on failure, so `h` cannot be relied on after them.

In-place writes get a test of their own, since a wrong offset is easiest to see against a known background. The block starts as ten dots, and four writes run in order: "ab" at 0, "cde" at 4, "f" at 9 and "gh" at 3. Before the last one the block is "ab..cde..f"; afterwards it must be "ab.ghde..f". An implementation that was off by one would put "gh" at 4 and give "ab..ghe..f", which the comparison catches and a size check does not. The write at 9 covers the last byte, where an unnecessary growth would show up in `Stat` as a size other than 10.

That test uses `FALSE` for the ownership flag, so the caller can look once more after `Release` and then free the handle. This confirms that the contents, and not only the handle, outlive the object.

For the clone, the existing read after the source is released shows that the block is still readable. It does not show that the clone can still write to it. I move the clone to position 1 and write "B", which must turn "abc" into "aBc" in the caller's own block. I deliberately stay inside the three existing bytes, so the block has no reason to move and `h` remains the right handle for the final `GlobalFlags` check.

For the seeks, the loop verifies only the pointer after each case. I add the size and the contents there, because moving the pointer to 8 must not extend three bytes of data. This is consistent with the cases themselves: a move of -4 from the end is refused after that seek, which would not be so if the end had moved to 8. Checking inside the loop names the offending move in the failure message, whereas a single check afterwards would not.

In the copy test, the helper takes over the destination comparison with the same six bytes, so nothing is lost. I also look at the source: `s` and its clone `c` must report the same handle, the destination must report another, and the source block must still read "abcdef". The nearby comment already says that the clone and `s` share one block, and this makes the statement checkable.

I considered reading everything back through `ReadAt` or `Read` instead, which would avoid the helper. A round trip through the same object can hide a consistent mistake, such as the same offset error in both directions. The handle is an independent view of the data, and it is the view that outside callers actually use. I leave alone the lock-bytes test whose block is freed by the release, since its subject is the handle's lifetime.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Copies n bytes out of the block, starting at from, so that a test can compare what the handle
+// leads to with what went in through the interface. The lock is held only for the copy. A range
+// that does not lie in the block fails the test and is not read.
+std::string BlockBytes(HGLOBAL h, size_t from, size_t n) {
+    const size_t size = GlobalSize(h);
+    if (from > size || n > size - from) {
+        ADD_FAILURE() << n << " bytes at " << from << " are not in a block of " << size;
+        return std::string();
+    }
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    if (p == nullptr) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return std::string();
+    }
+    std::string bytes(p + from, n);
+    GlobalUnlock(h);
+    return bytes;
+}
 
 // Checks the lock-bytes and stream objects that keep their data in a global memory block. A test
 // creates the object over its own handle or over null, works through the interface, and then looks
@@ -41,6 +61,12 @@
     // The block is allowed to be larger than the data, so the exact length is taken from Stat and
     // not from GlobalSize.
     EXPECT_GE(GlobalSize(back), 100004u);
+    // The block itself holds the end of the gap and the text, at the offsets used above.
+    EXPECT_EQ(BlockBytes(back, 99998, 6), std::string("\0\0tail", 6));
+    // Ten known bytes at the front, which are exactly those that the resize below has to keep.
+    at.QuadPart = 0;
+    ASSERT_EQ(lb->WriteAt(at, "0123456789", 10, &n), S_OK);
+    EXPECT_EQ(n, 10u);
     ULARGE_INTEGER sz;
     sz.QuadPart = 10;
     ASSERT_EQ(lb->SetSize(sz), S_OK);
@@ -54,6 +80,8 @@
     lb->Release();
     // Not freed on release: the caller still owns it.
     EXPECT_EQ(GlobalSize(back), 10u);
+    // The resize cut the end off and left the front as it was.
+    EXPECT_EQ(BlockBytes(back, 0, 10), "0123456789");
     EXPECT_EQ(GlobalFree(back), nullptr);
 }
 
@@ -67,6 +95,22 @@
     EXPECT_NE(h, nullptr);
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    // Each object made from null has a block of its own, so neither text may show up in the other
+    // block.
+    ULARGE_INTEGER at;
+    at.QuadPart = 0;
+    ULONG n = 0;
+    ASSERT_EQ(lb->WriteAt(at, "bytes", 5, &n), S_OK);
+    EXPECT_EQ(n, 5u);
+    ASSERT_EQ(s->Write("stream", 6, &n), S_OK);
+    EXPECT_EQ(n, 6u);
+    // Both handles are fetched after the writes, which may have had to grow the blocks.
+    HGLOBAL sh = nullptr;
+    ASSERT_EQ(GetHGlobalFromILockBytes(lb, &h), S_OK);
+    ASSERT_EQ(GetHGlobalFromStream(s, &sh), S_OK);
+    EXPECT_NE(h, sh);
+    EXPECT_EQ(BlockBytes(h, 0, 5), "bytes");
+    EXPECT_EQ(BlockBytes(sh, 0, 6), "stream");
     // A stream is no lock bytes and the other way round.
     EXPECT_EQ(GetHGlobalFromILockBytes(reinterpret_cast<ILockBytes*>(s), &h), E_INVALIDARG);
     // The cast changes only the static type. The call has to find out from the object itself that
@@ -74,6 +118,45 @@
     EXPECT_EQ(GetHGlobalFromStream(reinterpret_cast<IStream*>(lb), &h), E_INVALIDARG);
     s->Release();
     lb->Release();
+}
+
+TEST(HGlobalLockBytes, AWriteInsideTheBlockChangesOnlyItsOwnBytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
+    ASSERT_NE(h, nullptr);
+    // Dots everywhere, so that a byte written to the wrong place stands out.
+    std::memset(GlobalLock(h), '.', 10);
+    GlobalUnlock(h);
+    ILockBytes* lb = nullptr;
+    ASSERT_EQ(CreateILockBytesOnHGlobal(h, FALSE, &lb), S_OK);
+    struct Case {
+        ULONGLONG at;
+        const char* text;
+        const char* block;  // all ten bytes afterwards
+    };
+    // The cases run in order on one block and each finds what the earlier ones wrote.
+    const Case cases[] = {
+        {0, "ab", "ab........"},
+        {4, "cde", "ab..cde..."},
+        {9, "f", "ab..cde..f"},   // the last byte
+        {3, "gh", "ab.ghde..f"},  // over a dot and the "c"
+    };
+    for (const Case& c : cases) {
+        ULARGE_INTEGER at;
+        at.QuadPart = c.at;
+        const ULONG len = ULONG(std::strlen(c.text));
+        ULONG n = 0;
+        ASSERT_EQ(lb->WriteAt(at, c.text, len, &n), S_OK) << c.text << " at " << c.at;
+        EXPECT_EQ(n, len) << c.text << " at " << c.at;
+        EXPECT_EQ(BlockBytes(h, 0, 10), c.block) << c.text << " at " << c.at;
+        // None of the writes reaches past the end, so none may grow the data.
+        STATSTG st{};
+        ASSERT_EQ(lb->Stat(&st, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(st.cbSize.QuadPart, 10u) << c.text << " at " << c.at;
+    }
+    lb->Release();
+    // With FALSE the contents outlive the object together with the handle.
+    EXPECT_EQ(BlockBytes(h, 0, 10), "ab.ghde..f");
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(HGlobalLockBytes, DeleteOnReleaseFreesTheBlockWithTheLastHolder) {
@@ -105,6 +188,14 @@
     // which is a short read and still S_OK.
     ASSERT_EQ(c->Read(buf, 4, &n), S_OK);
     EXPECT_EQ(std::string(buf, n), "abc");
+    // The clone can still write as well, and into the caller's block. The write stays inside the
+    // three bytes, so the block need not grow and h remains its handle.
+    LARGE_INTEGER move;
+    move.QuadPart = 1;
+    ASSERT_EQ(c->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(c->Write("B", 1, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(BlockBytes(h, 0, 3), "aBc");
     EXPECT_EQ(c->Release(), 0u);
     EXPECT_EQ(GlobalFlags(h), UINT(GMEM_INVALID_HANDLE));
 }
@@ -142,6 +233,13 @@
         move.QuadPart = 0;
         ASSERT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
         EXPECT_EQ(pos.QuadPart, c.pos) << c.move << " from " << c.origin;
+        // A seek moves only the pointer. Even the one past the end leaves three bytes of data.
+        STATSTG st{};
+        ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(st.cbSize.QuadPart, 3u) << c.move << " from " << c.origin;
+        HGLOBAL h = nullptr;
+        ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
+        EXPECT_EQ(BlockBytes(h, 0, 3), "abc") << c.move << " from " << c.origin;
     }
     s->Release();
 }
@@ -190,8 +288,16 @@
     HGLOBAL dh = nullptr;
     // Fetched after the copy, when the block has its final contents.
     ASSERT_EQ(GetHGlobalFromStream(d, &dh), S_OK);
-    EXPECT_EQ(std::memcmp(GlobalLock(dh), "abcdef", 6), 0);
-    GlobalUnlock(dh);
+    EXPECT_EQ(BlockBytes(dh, 0, 6), "abcdef");
+    // The source and its clone name one block, the target another, and the copy left the source's
+    // bytes alone.
+    HGLOBAL sh = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(s, &sh), S_OK);
+    HGLOBAL ch = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(c, &ch), S_OK);
+    EXPECT_EQ(ch, sh);
+    EXPECT_NE(dh, sh);
+    EXPECT_EQ(BlockBytes(sh, 0, 6), "abcdef");
     d->Release();
     // This stream and s share one block, which is freed when the second of them is released.
     c->Release();
